The code that runs a game repeats its basic facts instead of stating them once. The position of a row's holes on the board is worked out separately when testing the current row, reading a row's pattern and building the indicators. The rule that a full row of blacks wins is written once for ending the game and again for recording the win. The indicators also need a special guard so that a finished game does not mark a row that isn't there. Please state each of these facts in one place, with results unchanged for callers, so that later rule or layout work cannot make them disagree.

The board, the indicators and the scores all describe the same rows, but the present code ties them together by hand. `InCurrentRow` compares a hole with `curRow_ * RowLength` and `(curRow_ + 1) * RowLength`. `RowPattern` reads `board_[row * RowLength + k]`, and `Indicators` writes to `shown` with the same product twice, once for played rows and once for the current one. Each expression is correct today. The trouble is that nothing names the layout, so a reader has to recognise it again in each function.

The winning rule has the same problem, and there it matters more. `Over` compares the `Blacks` of the last stored score with `RowLength`, while `Submit` compares `outcome.Blacks` with `RowLength` to set `won_`. These two comparisons have to agree, because one decides that the game has ended and the other decides how it ended. If only one of them changed, a game could end on a row that is then recorded as lost.

`Indicators` is the hardest part to read. It fills the array with `Indicator::Empty`, overwrites the played rows through a nested conditional expression, and then marks the current row in a second step. That second step runs only if `Over()` is false, because after the tenth row `curRow_` equals `RowCount` and the marker would index past the array. So the function depends on an order of passes and on a guard whose reason has to be explained in a comment.

I want to give each fact one small function in an unnamed namespace at the top of the source. `RowStart` says where a row begins, `InRow` says whether a hole belongs to a row, `Solves` says whether a score wins, and `PegIndicator` says what indicator `k` of a scored row shows. They need only their arguments and the constants from the rules, so they do not have to be members. The class interface therefore stays as it is, which matters because the window, the speech code and the board names all read the game through it. A `static_assert` that `RowStart(RowCount)` equals `HoleCount` ties the layout to the array size at compile time.

With those functions in place, `Indicators` can make one pass over the rows from 0 to `RowCount - 1`. Each row is either the current row of a game that is not over, which shows `Indicator::Current`, or it shows what its score says. `Score` already returns a zero score for a row that has not been played, and `PegIndicator` turns a zero score into `Indicator::Empty` for all four positions. The initial fill is then unnecessary. No index can run past the array either, because the loop bound itself limits the row. The test on `Over()` remains, but only to decide whether a marker is wanted.

Take a first row scored 2 blacks and 1 white, so that `curRow_` is 1. The present code fills 40 entries with `Empty`, then sets index 0 to `White` and indices 1 and 2 to `Black`, leaves 3 as `Empty`, and finally sets 4 to 7 to `Current`. In the new code row 0 is not current, so `PegIndicator` gets whites 1 and blacks 2 and returns `White`, `Black`, `Black`, `Empty`. Row 1 equals `curRow_` and the game is not over, so 4 to 7 become `Current`. Rows 2 to 9 have zero scores, so 8 to 39 are `Empty`. The two arrays are the same.

The second case worth following is the end of a game. Suppose the third row earns 4 blacks, so `curRow_` becomes 3. Today `Over` finds 4 blacks in `scores_[2]`, the marker is skipped, and indices 12 to 15 keep their `Empty` fill. In the new code `Over` asks `Solves(Score(2))` and gets true, so row 3 is not treated as current and its zero score gives `Empty` again. If instead the tenth row is scored without a win, `curRow_` is 10 and `Over` is true through its first condition. The loop stops after row 9, and no row is marked in either version.

`Over` can also lose its `curRow_ > 0` condition. Before the first row is played, `curRow_ - 1` is -1, and `Score` answers a negative row with the zero score, which `Solves` rejects. This makes `Over` depend on the range check in `Score`, and `Indicators` now depends on that check too. I want a comment at `Score` that says so, because someone who narrowed the check to rows asked for by callers would break both functions. Reading `scores_` directly with the extra condition would also work, but it would repeat a range check that the class already has.

In `Submit` I keep the order of steps, because it is significant. The score is stored, `inGame_` is set, `curRow_` advances, and only then is `Over()` asked, so that it reads the row just scored. The one difference is that the `RowScore` gets a local name, so the same value is stored and later passed to `Solves`. `won_` still changes only when the game is over, and a final row that does not solve the secret still sets it to false. For a tenth row with 3 blacks, `GameOver` is true and `won_` is false both before and after.

I considered writing the indicators with two calls to `std::fill_n`, one for the whites and one for the blacks. That is short, but its safety would rest on whites plus blacks never exceeding `RowLength`, which is decided by the scoring code. The present conditional is bounded by `k` whatever the score contains, and I prefer to keep that property. For `RowPattern`, in contrast, `std::copy_n` fits well, because the count is exactly `RowLength`, the size of a `Pattern`. It needs the `<algorithm>` header.

I also thought about putting the row arithmetic next to the constants in the rules header, so that other sources could use it. The placement code already asks `InCurrentRow` rather than computing the bounds itself, so there is no clear need for that yet. A wider interface can come later if another source turns out to need it. `InCurrentRow` keeps accepting any `int`, and negative holes still give false, because the lower bound of `InRow` is the same product as before.

Since the results must not change, the tests should pin the cases where the old structure and the new one could differ. These are the whole indicator array for a fresh game, after a mixed score such as 2 blacks and 1 white, after an early win, and after ten rows without a win. A check that `Won()` is true after a solving tenth row would cover the case where both conditions in `Over` hold at once. The present expectations on `Indicators()[3]` and on `RowPattern(0)` should hold without modification.

@@ -1,9 +1,40 @@
 // The course of a game.
 #include "game/game_state.h"
+
+#include <algorithm>
 
 #include "game/scoring.h"
 
 namespace vella {
+
+namespace {
+
+// The board and the indicators are flat arrays, row after row. A row holds the RowLength holes
+// from its RowStart up to, but not including, the RowStart of the next row.
+constexpr int RowStart(int row) {
+    return row * RowLength;
+}
+static_assert(RowStart(RowCount) == HoleCount);
+
+// Any number may be asked about; one that is off the board belongs to no row of the board.
+constexpr bool InRow(int hole, int row) {
+    return hole >= RowStart(row) && hole < RowStart(row + 1);
+}
+
+// The one statement of the winning rule: every peg of the row is black.
+constexpr bool Solves(const RowScore& score) {
+    return score.Blacks == RowLength;
+}
+
+// What indicator `k` of a row with this score shows: the whites first, then the blacks. For a row
+// scored 2 blacks and 1 white, indicator 0 is white, 1 and 2 are black, and 3 is empty.
+constexpr Indicator PegIndicator(const RowScore& score, int k) {
+    if (k < score.Whites) return Indicator::White;
+    if (k < score.Whites + score.Blacks) return Indicator::Black;
+    return Indicator::Empty;
+}
+
+}  // namespace
 
 // Keeps a reference to `random`, which must outlive this object. ClearBoard fills the board with
 // the blank code of the default options.
@@ -53,18 +84,20 @@
     const CheckOutcome outcome = CheckGuess(RowPattern(curRow_), secret_, options_);
     if (outcome.Refused()) return SubmitResult{outcome.Refusal};
 
-    scores_[curRow_] = RowScore{outcome.Blacks, outcome.Whites};
+    const RowScore score{outcome.Blacks, outcome.Whites};
+    scores_[curRow_] = score;
     inGame_ = true;
     ++curRow_;
     SubmitResult result;
     result.GameOver = Over();
-    // Set only at the end of a game; a last row with fewer than RowLength blacks sets it false.
-    if (result.GameOver) won_ = outcome.Blacks == RowLength;
+    // Set only at the end of a game; a last row that does not solve the secret sets it false.
+    if (result.GameOver) won_ = Solves(score);
     return result;
 }
 
 bool GameState::Over() const {
-    return curRow_ == RowCount || (curRow_ > 0 && scores_[curRow_ - 1].Blacks == RowLength);
+    // Before the first row is played this asks for row -1, whose zero score solves nothing.
+    return curRow_ == RowCount || Solves(Score(curRow_ - 1));
 }
 
 RulesChange GameState::SetOptions(const GameOptions& options) {
@@ -81,36 +114,31 @@
 }
 
 bool GameState::InCurrentRow(int hole) const {
-    return hole >= curRow_ * RowLength && hole < (curRow_ + 1) * RowLength;
+    return InRow(hole, curRow_);
 }
 
 Pattern GameState::RowPattern(int row) const {
     Pattern pattern{};
-    for (int k = 0; k < RowLength; ++k) pattern[k] = board_[row * RowLength + k];
+    std::copy_n(board_.begin() + RowStart(row), RowLength, pattern.begin());
     return pattern;
 }
 
+// Over relies on the zero score of row -1, and Indicators on that of the rows not yet played.
 RowScore GameState::Score(int row) const {
     return row >= 0 && row < curRow_ ? scores_[row] : RowScore{};
 }
 
 std::array<Indicator, HoleCount> GameState::Indicators() const {
     std::array<Indicator, HoleCount> shown{};
-    shown.fill(Indicator::Empty);
-    for (int row = 0; row < curRow_; ++row) {
-        const RowScore score = scores_[row];
+    // A finished game has no row being filled, so none is marked as current.
+    const bool over = Over();
+    for (int row = 0; row < RowCount; ++row) {
+        const bool current = !over && row == curRow_;
+        // The zero score of a row not yet played shows as four empty indicators.
+        const RowScore score = Score(row);
         for (int k = 0; k < RowLength; ++k) {
-            // For a row scored 2 blacks and 1 white: indicator 0 is white, 1 and 2 are black, and
-            // 3 is empty.
-            shown[row * RowLength + k] = k < score.Whites                  ? Indicator::White
-                                         : k < score.Whites + score.Blacks ? Indicator::Black
-                                                                           : Indicator::Empty;
+            shown[RowStart(row) + k] = current ? Indicator::Current : PegIndicator(score, k);
         }
-    }
-    // After the game is over, curRow_ may equal RowCount, so the current-row marker is skipped and
-    // no index runs past the array.
-    if (!Over()) {
-        for (int k = 0; k < RowLength; ++k) shown[curRow_ * RowLength + k] = Indicator::Current;
     }
     return shown;
 }
